Some of the record-failure tests accept a run that destroys the user's files. When only the end counters cannot be stored, when an unlock is repeated after its records could not be read or cleared, and when a folder record is gone, the tests look at the row, the stored values or the vault's emptiness, but not at the file contents. A run that lost or damaged a file would therefore still pass. These tests should also show that the contents are safe, either back in place or still held in the vault, because protecting them is why such runs stop.

The tests I am changing all put a lock or unlock through a failure and then ask what is left. Three of them answer only from the records' side: row status, stored values, keys, and in one case the list of vault files. None of those says whether the user's bytes survived, and the bytes are what matters most when a store misbehaves.

The clearest case is the unlock test that takes a folder or a file depending on its `folder` flag. It calls `makeFolder(f, 2)` and throws the result away, although `makeFolder` returns a snapshot of the tree for exactly this kind of comparison. At its end it requires an empty item value, no `Folders\1` key and an empty vault. An empty vault is also what remains if the vault files were deleted instead of moved back, so the final checks cannot tell a good unlock from a destructive one.

A concrete input shows it. With two files, `makeFolder` writes `f000.txt` holding `0`, `f001.txt` holding `1`, and `Sub/s.txt` holding `sub`. Suppose the second unlock cleared the records and dropped the vault content of `f001.txt`. Under the present lines the value is empty, the key is gone, the vault list is empty, and the test passes. With the snapshot kept in `before`, the final comparison finds two entries where three are expected, and the test fails. A file that came back with the wrong bytes fails as well, because the snapshot maps each relative path to its content.

The file half of that test needs its own check, since there is no snapshot of `D:\T` in that case. I keep the host path of `x.txt` in a variable and read the file back at the end, expecting `x`. I also fold the separate `if (!folder)` into the `else` branch, because writing the file and adding its item belong together. The order of the calls stays the same: the file is written first, then the item is added.

I considered comparing the tree straight after the failed unlock as well. That would be wrong as a general rule, because the rows of that test fail at different steps, and some of them probably stop after files have already come back. The state after the second unlock is the one that every row must share. Anything lost during the failed attempt is still missing by then, so checking once at the end catches both attempts without fixing how far the first one gets.

The second case is the lock whose reservation succeeds while the later counter writes fail. The present lines check that the record names `D:\BRVLNFLDRHD\1.db` and that the stored counter is past 1. That proves the record was written, but not that the vault file it names exists or holds the right bytes. I add that `x.txt` has left its place, that the vault has exactly one file, and that the vault file of that record holds `x`. If the move had gone wrong and left an empty `1.db`, the record checks would still succeed, whereas `vaultHolds` would return false.

The same test should also go on to the unlock. Whether a file locked in a run that ended badly can be recovered is the question a user would ask. Once the rule is cleared, I expect the unlock to open no dialog, set the row back to unlocked, return `x` to its place, clear the item's value and empty the vault. The checks for the record and the counter stay ahead of this, so they still describe the state the failed lock left behind and not the state after recovery.

The third case is the folder record that is deleted behind the program's back. That test ends by checking that the item's value is still `1`, which keeps the item recorded as locked. Here the files are not expected back, so a tree comparison is the wrong tool. What must hold is that the vault still has their contents, because with the record gone those vault files are the only copies. An unlock that tidied the vault before giving up would pass the present check on the item's value.

To check that, I need to know which vault file belongs to which original, and I must find out before the key is deleted. `recordedFiles()` gives a map from each locked path to its vault path, so I take it right after the lock. Asking for it after the deletion would probably return nothing for this folder, and a loop over that empty map would succeed without checking anything.

For the same reason the new helper, `notInVault`, walks the snapshot and not the recorded map. For each relative path it builds the Windows form, so `Sub/s.txt` becomes `D:\T\Sub\s.txt`, and looks that up. A path without a recorded vault file is reported, and so is one whose vault file does not hold the expected bytes. It returns the paths as a list and not as a bool, so a failing `QCOMPARE` shows how many files are concerned.

I call the helper twice in that test, once after the lock and once after the unlock. The first call establishes that all three files were in the vault to begin with, which means a failure in the second call can only come from the unlock. Counting vault files would be shorter, but a count of three also fits files that were truncated or overwritten. `vaultHolds` compares the bytes, decrypting where the vault holds them encrypted, so the check does not depend on how the vault stores them.

No existing check is dropped or weakened, and the injected failures stay as they are. The new expectations rest on the fixture's own description of its functions and on the way these tests already describe a recovered item. What I still have to confirm by running them is that snapshot keys use forward slashes below the folder, as the path conversion in the helper assumes. If they used backslashes, the conversion would change nothing and the lookup would still find the recorded paths.

@@ -71,6 +71,24 @@
         TestMachine::writeFile(root + QStringLiteral("/Sub/s.txt"), "sub");
         f.addItem(QStringLiteral("D:\\T"), true);
         return LockFixture::snapshot(root);
+    }
+
+    // The files of D:\T (a snapshot of makeFolder) whose bytes the vault does not hold, as Windows
+    // paths; empty when it holds them all. recorded is LockFixture::recordedFiles() from a moment
+    // when the records were whole.
+    static QStringList notInVault(const LockFixture& f, const QMap<QString, QString>& recorded,
+                                  const QMap<QString, QByteArray>& content)
+    {
+        // The loop runs over the snapshot, not over the records, so a file without a record is
+        // reported too.
+        QStringList missing;
+        for (auto it = content.cbegin(); it != content.cend(); ++it) {
+            const QString path = QStringLiteral("D:\\T\\") + QString(it.key()).replace(u'/', u'\\');
+            const QString vaultFile = recorded.value(path);
+            if (vaultFile.isEmpty() || !f.vaultHolds(vaultFile, it.value()))
+                missing.append(path);
+        }
+        return missing;
     }
 
 private Q_SLOTS:
@@ -248,7 +266,8 @@
     void countersThatCannotBeStoredAtTheEnd()
     {
         LockFixture f;
-        TestMachine::writeFile(f.machine.driveHost('D') + QStringLiteral("/x.txt"), "x");
+        const QString file = f.machine.driveHost('D') + QStringLiteral("/x.txt");
+        TestMachine::writeFile(file, "x");
         f.addItem(QStringLiteral("D:\\x.txt"), false);
         auto faulty = FaultyRegistryStore::install(f.machine.state());
         // The reservation goes through; the counters of the end steps do not.
@@ -266,6 +285,20 @@
         QCOMPARE(f.storeValue(QStringLiteral("Files"), QStringLiteral("D:\\x.txt")),
                  QStringLiteral("D:\\BRVLNFLDRHD\\1.db"));
         QVERIFY(f.storeValue(QString(), QStringLiteral("LockCount")).toLongLong() > 1);
+        // The record tells the truth: the file has left its place and the vault holds its bytes.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(f.vaultFiles('D').size(), 1);
+        QVERIFY(f.vaultHolds(QStringLiteral("D:\\BRVLNFLDRHD\\1.db"), QByteArrayLiteral("x")));
+
+        // Once the store takes writes again, the unlock brings the file back.
+        faulty->setRule({});
+        f.unlock();
+        QVERIFY2(f.machine.dialogs().shown().isEmpty(),
+                 qPrintable(f.machine.dialogs().messages().join(u'|')));
+        QCOMPARE(f.host.rows[0].status, store::unlockedText());
+        QCOMPARE(TestMachine::readFile(file), QByteArrayLiteral("x"));
+        QCOMPARE(f.storeValue(QStringLiteral("Files"), QStringLiteral("D:\\x.txt")), QString());
+        QCOMPARE(f.vaultFiles('D'), QStringList());
     }
 
     void countersOutOfRangeStopBeforeANumberIsUsed_data()
@@ -370,12 +403,14 @@
         const QString subKey = folder ? QStringLiteral("Folders") : QStringLiteral("Files");
         // makeFolder adds the folder item itself, while the file case writes x.txt and then adds
         // it separately.
-        if (folder)
-            makeFolder(f, 2);
-        else
-            TestMachine::writeFile(f.machine.driveHost('D') + QStringLiteral("/x.txt"), "x");
-        if (!folder)
+        const QString file = f.machine.driveHost('D') + QStringLiteral("/x.txt");
+        QMap<QString, QByteArray> before; // of the folder item only
+        if (folder) {
+            before = makeFolder(f, 2);
+        } else {
+            TestMachine::writeFile(file, "x");
             f.addItem(item, false);
+        }
         // The lock runs before any fault is installed. It must leave the row locked, and its
         // stored value is kept to show the failed unlock changed nothing.
         f.lock();
@@ -410,6 +445,12 @@
         // the vault.
         QVERIFY(!f.storeKeyExists(QStringLiteral("Folders\\1")));
         QCOMPARE(f.vaultFiles('D'), QStringList());
+        // An empty vault alone could also mean lost files: the contents must be back in place,
+        // whichever of the two unlocks moved them.
+        if (folder)
+            QCOMPARE(LockFixture::snapshot(f.machine.driveHost('D') + QStringLiteral("/T")), before);
+        else
+            QCOMPARE(TestMachine::readFile(file), QByteArrayLiteral("x"));
     }
 
     void unlockWithTheRecordKeyGone_data()
@@ -424,8 +465,11 @@
     {
         QFETCH(QString, gone);
         LockFixture f;
-        makeFolder(f, 2);
+        const auto before = makeFolder(f, 2);
         f.lock();
+        // Which vault file belongs to which file can only be asked while the record is whole.
+        const QMap<QString, QString> recorded = f.recordedFiles();
+        QCOMPARE(notInVault(f, recorded, before), QStringList());
         core::AppState& s = f.machine.state();
         // The QVERIFY makes sure the key was really deleted, so the unlock meets a record whose
         // key or list is gone, not one that is merely empty.
@@ -438,6 +482,9 @@
         // The item's value still holds the record number 1, the same number as the key Folders\1,
         // so the item stays recorded as locked.
         QCOMPARE(f.storeValue(QStringLiteral("Folders"), QStringLiteral("D:\\T")), QStringLiteral("1"));
+        // The vault files are now the only copies of the contents: the failed unlock leaves every
+        // one of them whole.
+        QCOMPARE(notInVault(f, recorded, before), QStringList());
     }
 };
 
